The table benchmarks for quest starts measure only a file of 10,000 records. One size shows whether that file fits the one-frame budget, but not how the cost grows as levels are added. We want the quest start of the last level, the split alone and the lookup alone measured at 100 and 1,000 records too, with the count visible in the benchmark name. The split and lookup results should also state the file size, as the quest start already does. The existing benchmark names must keep working and keep measuring 10,000 records.

Three benchmarks here depend on the size of the level table: BM_QuestStartLastOf10k, BM_SplitOf10k and BM_LookupLastOf10k. Each has 10,000 written into its body, so each gives one point. The header comment sets the budget of a quest start at one frame, 16 ms, and one point only says whether that single file fits. It cannot separate a fixed cost, such as building the scene, from a cost that follows the number of records. Measuring 100 and 1,000 records beside the existing 10,000 gives three points a factor of ten apart, which is enough to tell the two apart.

Passing other counts to fileOf is not enough, because its cache ignores the argument. It holds one static string and returns it as soon as it is not empty, whatever records says. While every caller asks for 10,000 that is harmless, but it goes wrong as soon as two counts are used in one process.

Suppose the 10,000-record benchmarks run first and fileOf(100) is called afterwards. The present lines return the 10,000-record text, so a split meant for 100 records splits all 10,000, and file_MB reports the large file. In the opposite order, fileOf(10000) returns a text of 100 records. A lookup of level 10,000 then finds nothing and the benchmark ends with "level not found". The first case is worse, because it produces plausible numbers that are wrong.

So I key the cache by count, in a std::map from int to std::string. With that, fileOf(100) makes and keeps a text of 100 records, and fileOf(10000) makes and keeps its own, in either order. The function returns a reference that callers hold while they run, so the container must not move its elements when another count is added. std::map guarantees that, whereas a vector of pairs would not. The rest of the function can go on using the name text, which now refers to the entry for the requested count.

For the benchmarks themselves, the obvious route is to put Arg on the three that exist. Google Benchmark appends the argument to the name, though, so BM_SplitOf10k would become BM_SplitOf10k/10000, and anyone comparing results by name would lose the match. Instead I move the three bodies into questStartLast, splitAll and lookupLast, which take the record count. The old names become one-line functions that pass 10000, and BM_QuestStartLastOf, BM_SplitOf and BM_LookupLastOf take the count from state.range(0). They appear as BM_SplitOf/100 and BM_SplitOf/1000, and likewise for the other two. Old and new run exactly the same body, so their results are comparable.

I do not register 10,000 for the new names, since that would repeat measurements the old names already give. I also leave larger counts out for now. Every text stays in memory until the process ends, and the quest start and split benchmarks pass split a const string, which copies it, so a much larger file would cost a lot of memory on every full run. Adding a count later takes one more Arg.

File size belongs with the result as well, because records vary in length and the split goes over bytes rather than records. Today only the quest start sets file_MB. I put that line into a small reportFile helper and call it from all three bodies, so BM_SplitOf10k and BM_LookupLastOf10k gain a file_MB counter. Their timed work stays the same: the counter is set after timedLoop returns, and in the lookup the text is fetched and split before the loop starts, as it is now.

One limit matters when reading the quest start figures. The comment on fileOf says the shipped levels are renumbered round and round, so levels 100, 1,000 and 10,000 are probably copies of different shipped levels with different numbers of clocks. Part of any difference between the quest start figures can therefore come from the level itself rather than the table. The split and lookup figures are the cleaner measure of growth, which is a good reason to scale all three together instead of the quest start alone.

I register the new benchmarks after BM_SessionAndStart, so the existing ones keep their order and run before any smaller file is made. Someone who notices a difference will be a person filtering with a pattern such as BM_SplitOf, which is a regular expression and now matches the smaller counts too. A filter on BM_SplitOf10k still selects just that one.

To check the result, I would run the small counts and the 10,000-record benchmarks in one process, once in registration order and once interleaved. No benchmark should report "level not found" or "the level did not start", and file_MB should be equal across the three benchmarks of one count and clearly larger at each step up. Equal values across different counts would mean that the cache is mixing texts again.

@@ -5,6 +5,9 @@
 // BM_QuestStartLastOf10k: level 10,000 of a 10,000-record file of levels like the shipped
 // ones: split the text once, look up the last level, load and run to Playing.
 // BM_SplitOf10k and BM_LookupLastOf10k: the two table steps of it alone.
+// BM_QuestStartLastOf, BM_SplitOf and BM_LookupLastOf: the same three at 100 and 1,000 records,
+// the count in the name, to show how each cost grows with the file. "file_MB" is the size of
+// the file that each of these six reads.
 // BM_SessionAndStart: a whole fresh run as the level checker makes one per level (session,
 // scenes, resources, first frame), for comparison.
 // The budget of a quest start is one frame (16 ms); "of_frame" is the time as a share of one.
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +60,11 @@
     }
 }
 
-// The shipped levels renumbered round and round up to `records`: real record sizes.
+// The shipped levels renumbered round and round up to `records`: real record sizes. The text of
+// each count is made once and kept.
 const std::string& fileOf(int records) {
-    static std::string text;
+    static std::map<int, std::string> texts;
+    std::string& text = texts[records];
     if (!text.empty()) return text;
     std::vector<LevelData> shipped;
     try {
@@ -122,8 +128,13 @@
     });
 }
 
-void BM_QuestStartLastOf10k(benchmark::State& state) {
-    const int records = 10000;
+// Reports the size of the level file a table benchmark reads.
+void reportFile(benchmark::State& state, const std::string& text) {
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Split, lookup, load and run to Playing of the last level in a file of `records` levels.
+void questStartLast(benchmark::State& state, int records) {
     const std::string& text = fileOf(records);
     auto session = questSession(records, LevelFile::split(text));
     engine::Runtime& rt = session->runtime();
@@ -131,22 +142,38 @@
         RunTimeTable::install(rt, std::make_shared<RunTimeTable>(LevelFile::split(text)));
         if (!startQuest(rt)) state.SkipWithError("the level did not start");
     });
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    reportFile(state, text);
 }
 
-void BM_SplitOf10k(benchmark::State& state) {
-    const std::string& text = fileOf(10000);
+// The split alone of a file of `records` levels.
+void splitAll(benchmark::State& state, int records) {
+    const std::string& text = fileOf(records);
     timedLoop(state, [&] { benchmark::DoNotOptimize(LevelFile::split(text)); });
+    reportFile(state, text);
 }
 
-void BM_LookupLastOf10k(benchmark::State& state) {
-    const LevelPieces pieces = LevelFile::split(fileOf(10000));
+// The lookup alone of the last level in a file of `records` levels.
+void lookupLast(benchmark::State& state, int records) {
+    const std::string& text = fileOf(records);
+    const LevelPieces pieces = LevelFile::split(text);
     timedLoop(state, [&] {
-        auto level = LevelManager::LoadLevelData(10000, pieces, true);
+        auto level = LevelManager::LoadLevelData(records, pieces, true);
         if (!level) state.SkipWithError("level not found");
         benchmark::DoNotOptimize(level);
     });
+    reportFile(state, text);
 }
+
+void BM_QuestStartLastOf10k(benchmark::State& state) { questStartLast(state, 10000); }
+void BM_SplitOf10k(benchmark::State& state) { splitAll(state, 10000); }
+void BM_LookupLastOf10k(benchmark::State& state) { lookupLast(state, 10000); }
+
+// The record count a benchmark is registered with (its Arg).
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_QuestStartLastOf(benchmark::State& state) { questStartLast(state, recordsOf(state)); }
+void BM_SplitOf(benchmark::State& state) { splitAll(state, recordsOf(state)); }
+void BM_LookupLastOf(benchmark::State& state) { lookupLast(state, recordsOf(state)); }
 
 void BM_SessionAndStart(benchmark::State& state) {
     const LevelPieces pieces = LevelFile::split(LevelFile::writeRecord(thirtyClocks(1)) + ";\n");
@@ -164,5 +191,8 @@
 BENCHMARK(BM_SplitOf10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLastOf10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionAndStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestStartLastOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupLastOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
